When a recording in the frame timing tests fails, the failure message doesn't help. The host-times test prints the library's error only after the clean-up has already reset it, so it shows 0 and doesn't name the call that failed. The steady-rate test ignores whether ffmpeg could make its input or copy out the elementary stream, and it drops what the recorder printed when it fails. A failure there should say which step went wrong, with the library's error or the program's own output, so the cause can be read from the test log.

Record drives one recording through the exports and returns a plain bool, and the host-times test streams GetLastErrorQT() into its ASSERT_TRUE when that bool is false. By then it is too late to ask. After the steps, Record always calls CloseMovieFileQT, which quorvel.h documents as leaving error 0, and the same header says that UninitializeQT does so too. The error that explained the failure is therefore gone before the assertion reads it.

Suppose CreateCompressionSession returns 0 because the encoder failed, with QUORVEL_ERR_CODEC, which is -8960. Today ok becomes false, the clean-up runs, and the assertion prints 0. A reader sees neither the code nor which of the chained calls returned 0. With the change the message is "CreateCompressionSession error -8960". The one failure that reports properly today is InitializeQT, because Record returns before any clean-up in that case.

The error has to be taken at the moment a step fails, inside Record. I use a small lambda, step, which receives the call's name and whether it succeeded, and writes the name and GetLastErrorQT() into *failedStep when it did not. The call is an argument of step, so it has finished before the body reads the error. The && chain still stops at the first failure, so no later call can overwrite the text. RecordMovie in Recorder.h already reports through a failedStep string in the form "name error code", and I keep that form so that both helpers read alike.

An alternative is to remember only the error number and keep the bool. That is not enough, because some failures are told by the result alone: the header says that CreateMovieFileQT leaves error 0 when the file cannot be made. "CreateMovieFileQT error 0" still points to the right call, whereas a bare 0 says nothing. Moving the clean-up into the test body would also keep the error readable, but then each early exit would have to release the session and the movie itself.

The last two steps need care, because their success depends on the error and not only on a result. AnotherPassRequired must return 0 and leave no error, so the whole condition goes into step unchanged. EndMediaEditsQT has no result, so it is called first and then judged by GetLastErrorQT(). Frames that CompressFrame refuses remain a count in *refused and not a failed step, since the test compares that count with the repeated times and one sequence repeats times on purpose.

The steady-rate test has the same kind of gap with external programs. The ffmpeg call that writes the 150 raw frames has its exit status ignored. If it fails for the "25" case, for example, the recorder is started on an input that is missing or short, and the first complaint is probably about the recorder or the frame count. The recorder's status is asserted, but its output, which the command already redirects with 2>&1, is thrown away. The new lines assert ffmpeg's status before the recorder starts and stream each program's output into its own assertion.

Copying out the elementary stream is the third such command. If that ffmpeg run fails, the next check probes a file that may not exist, probably gets an empty string, and reports it as a wrong r_frame_rate. Asserting the status right after the copy separates a failed copy from a stream that lost its timing. I use ASSERT_EQ here because the remaining checks all read that file and mean nothing without it. The ffmpeg commands also need 2>&1, since RunCommand returns only standard output and ffmpeg writes its messages to standard error.

No existing expectation is loosened, and the recordings use the same parameters and the same order of calls as before. The two new status checks require only that ffmpeg exits with 0, which the checks after them already depend on in practice. The improved messages appear only on failure, so a passing run prints nothing new. I see no need for a separate test of the helper: the host-times cases go through every step of Record, and a wrong condition in any step would fail them at once.

@@ -68,24 +68,30 @@
 void PrintTo(const HostTimes& c, std::ostream* os) { *os << c.name; }
 
 // Records the host's times through the exports (B-frames on, as SetCodecParams always
-// allows them); *refused counts the frames CompressFrame refused.
-bool Record(const HostTimes& c, const std::string& path, int* refused) {
+// allows them); *refused counts the frames CompressFrame refused. False when a step fails:
+// *failedStep then has its name and error, taken before the clean-up sets the error to 0.
+bool Record(const HostTimes& c, const std::string& path, int* refused, std::string* failedStep) {
   *refused = 0;
   const int width = 96;
   const int height = 64;
-  if (InitializeQT() == 0) return false;
-  bool ok = SetCodecParams(nullptr, nullptr, c.rate, 30, 0, 0, 0x200, 0, 0, 0) != 0 &&
-            CreateCompressionSession(width, height) != 0 && CreateMovieFileQT(const_cast<char*>(path.c_str())) != 0 &&
-            BeginMediaEditsQT(0) != 0;
+  auto step = [&](const char* name, bool succeeded) {
+    if (!succeeded) *failedStep = std::string(name) + " error " + std::to_string(GetLastErrorQT());
+    return succeeded;
+  };
+  if (!step("InitializeQT", InitializeQT() != 0)) return false;
+  bool ok = step("SetCodecParams", SetCodecParams(nullptr, nullptr, c.rate, 30, 0, 0, 0x200, 0, 0, 0) != 0) &&
+            step("CreateCompressionSession", CreateCompressionSession(width, height) != 0) &&
+            step("CreateMovieFileQT", CreateMovieFileQT(const_cast<char*>(path.c_str())) != 0) &&
+            step("BeginMediaEditsQT", BeginMediaEditsQT(0) != 0);
   for (std::size_t i = 0; ok && i < c.times.size(); ++i) {
     const int next = i + 1 < c.times.size() ? c.times[i + 1] : c.end;
     std::vector<std::uint8_t> frame = HostFrame(width, height, static_cast<int>(i));
     if (CompressFrame(c.times[i], std::max(next - c.times[i], 1), frame.data()) == 0) ++*refused;
   }
-  if (ok) ok = AnotherPassRequired() == 0 && GetLastErrorQT() == 0;
+  if (ok) ok = step("AnotherPassRequired", AnotherPassRequired() == 0 && GetLastErrorQT() == 0);
   if (ok) {
     EndMediaEditsQT();
-    ok = GetLastErrorQT() == 0;
+    ok = step("EndMediaEditsQT", GetLastErrorQT() == 0);
   }
   CloseMovieFileQT();
   DestroyCompressionSession();
@@ -111,7 +117,8 @@
   TempDir dir;
   const std::string path = dir.File("times.mov");
   int refused = 0;
-  ASSERT_TRUE(Record(c, path, &refused)) << GetLastErrorQT();
+  std::string failedStep;
+  ASSERT_TRUE(Record(c, path, &refused, &failedStep)) << failedStep;
   int repeats = 0;
   for (std::size_t i = 1; i < c.times.size(); ++i) repeats += c.times[i] <= c.times[i - 1] ? 1 : 0;
   EXPECT_EQ(refused, repeats) << "a frame at the time of the one before is refused, no other";
@@ -175,13 +182,16 @@
   TempDir dir;
   const std::string movie = dir.File("steady.mov");
   const std::string input = dir.File("in.bgra");
-  RunCommand("ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=160x96:rate=" + std::string(c.fps) +
-             " -frames:v 150 -f rawvideo -pix_fmt bgra -y '" + input + "'");
   int status = -1;
-  RunCommand(std::string(QUORVEL_CLI) + " record --quiet --size 160x96 --fps " + c.fps + " --input '" + input + "' '" +
-                 movie + "' 2>&1",
-             &status);
-  ASSERT_EQ(status, 0);
+  const std::string generated =
+      RunCommand("ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=160x96:rate=" + std::string(c.fps) +
+                     " -frames:v 150 -f rawvideo -pix_fmt bgra -y '" + input + "' 2>&1",
+                 &status);
+  ASSERT_EQ(status, 0) << "ffmpeg could not make the input: " << generated;
+  const std::string recorded = RunCommand(std::string(QUORVEL_CLI) + " record --quiet --size 160x96 --fps " + c.fps +
+                                              " --input '" + input + "' '" + movie + "' 2>&1",
+                                          &status);
+  ASSERT_EQ(status, 0) << "the recorder failed: " << recorded;
 
   auto probe = [](const std::string& file, const std::string& field) {
     return Trimmed(RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=" + field +
@@ -206,7 +216,9 @@
 
   // The elementary stream copied out keeps the rate: its timing says it.
   const std::string raw = dir.File("copy.h264");
-  RunCommand("ffmpeg -nostdin -v error -i '" + movie + "' -c:v copy -y '" + raw + "'");
+  const std::string copied =
+      RunCommand("ffmpeg -nostdin -v error -i '" + movie + "' -c:v copy -y '" + raw + "' 2>&1", &status);
+  ASSERT_EQ(status, 0) << "ffmpeg could not copy the stream out: " << copied;
   EXPECT_EQ(probe(raw, "r_frame_rate"), c.expected);
   const std::string rawCaps =
       RunCommand("gst-launch-1.0 -v filesrc location='" + raw + "' ! h264parse ! fakesink 2>&1");
